PLATE_CHECK_SETTINGS has a tables member so that a caller can have Classify_Section_Plates work on a set of stress tables other than the current one. Today only the row count and the plate ratios come from that set, while the kinds and end stresses still come from dwqb_tables. A caller who hands over another set gets ratios that mix two sections or two load cases, with no sign of it. Classification should rest entirely on the set handed over. Results with a null tables member, and those of Plate_Row_Stresses, must stay as they are.

Classify_Section_Plates starts by choosing its tables: the reference table is *settings->tables when the caller sets that pointer, and dwqb_tables otherwise. The row count n comes from this reference, and so does the plate ratio that becomes c_t. Up to that point the option does what its name promises.

Inside the loop the choice is lost. The kind and the two end stresses come from Plate_Row_Stresses, and that function has no parameter for a set of tables. Its first statement binds t to dwqb_tables, so the kind, the points, the deductions and the stresses always belong to the current set. With a set of its own, a caller therefore gets the width of one plate checked against limits that follow from the stress distribution of another.

The header documents a null tables member as meaning the current tables, which implies that a non-null one means the set it points to. The need is easy to see: the module keeps one process-wide set, and a caller may want to keep the tables of one load case and classify them after another has been evaluated. At present that works only as long as dwqb_tables still holds matching kinds and stresses.

Take a set handed over whose row 0 has kind 2, stresses of -20 and -10 kN/cm2 at its two points, and deductions of 0.1 at both ends. Suppose that dwqb_tables by now holds kind 2 in row 0 with a stress of 5 kN/cm2 at both of its points. The present loop passes 50 and 50 N/mm2 to Plate_Width_Limits, which is uniform tension, although the plate handed over is in compression. Reading the right set gives -200 and -100 before the deductions, and -190 and -110 after them.

A second case concerns the number of rows. If the set handed over has three rows and dwqb_tables has n_table_lines equal to 2, the loop does visit row 2, but Plate_Row_Stresses finds that row outside its own tables and returns -2. The loop then skips the plate, and it is missing from the result although the caller supplied it in full. With the row read from the given set, its own kind decides whether it counts.

The signature of Plate_Row_Stresses has to stay. The steel formulas call it for a single row of the current tables, and the tests call it with four arguments, so another parameter would reach beyond this file. I therefore move the reading into a helper local to this file, Read_Plate_Row, which takes the tables by reference. Plate_Row_Stresses becomes a thin function that calls it with dwqb_tables, and the loop calls it with table.

One alternative is to copy the given set over dwqb_tables for the duration of the loop and restore it afterwards. That would leave the reading code alone, but it writes to process-wide state in an operation that so far only reads it, and it moves a whole set of tables twice for a few values per row. Passing a const reference is simpler and cannot leave the global set in the wrong state.

The helper returns a small struct, Plate_Row_Data, with the kind, the ratio and the two end stresses. Its defaults are kind -2 and zeros, which is what the present function reports for a row without a plate. The bounds check on row keeps its condition unchanged, so an index below 0, at or above n_table_lines, or at or above DWQB_TABLE_LINES still ends in those defaults.

The ratio needs some care, because its two readers bound it differently. Plate_Row_Stresses raises it to at least 1.0, whereas the classification raises it only to at least 0.0. If the helper applied the first bound, a table ratio of 0.5 would enter the classification as 1.0 and change its result. So the helper returns the ratio as the tables hold it, and each reader applies its own bound. For a row without a plate, Plate_Row_Stresses must still report 0 and not 1, and for that reason it looks at the kind before it applies the bound.

The end stresses follow the same arithmetic as before. A point index outside table_sigma leaves its stress at 0, and any other index gives ten times the table value. This check is needed once for each end, so I put it into a function of its own, which takes the set of tables as well. The deductions apply under the same condition, namely when at least one of them is not zero. Because a and b now remain as read, the remark about copies that protect the second formula no longer fits and has to be reworded.

With a null tables member nothing changes, since table then refers to dwqb_tables and the helper reads exactly what Plate_Row_Stresses reads today. The same holds for a caller that passes the address of dwqb_tables. A set that agrees with the current one in kinds, points, deductions and stresses, and differs only in its ratios, also keeps its present result. Only a set that differs in one of those other respects gives new ratios, and that difference is what is wanted.

A caller still has to hand over a set whose stresses have been evaluated, because the classification reads them and does not compute them. Whether plain assignment of a DWQB_STRESS_TABLES gives an independent set depends on its members. They are probably plain arrays, but that still has to be checked before anyone relies on such a copy. The change itself does not depend on it, as it only reads through a const reference.

Some comments become wrong or incomplete along the way. The one at the top of the file speaks only of the section last built and the stresses last evaluated, and the overview above Plate_Row_Stresses says that this function supplies the stresses from dwqb_tables. Both should describe the choice of tables. Classify_Section_Plates also deserves a short comment of its own, stating that every value of a row comes from a single set, because this is the rule that the present code breaks.

A test should fill dwqb_tables, keep a set of tables and its ratios, then change the kinds and stresses in dwqb_tables, and expect the same nine ratios when the kept set is passed. A second case should set n_table_lines of dwqb_tables to 0 and expect the rows of the kept set to count all the same. A third should give a plate a table ratio of 0.5 and check that Plate_Row_Stresses reports 1.0 for it, while the classification still works with 0.5.

@@ -1,5 +1,7 @@
-// Width-to-thickness classification of the plates of the section last built
-// under the stresses last evaluated: EN 1993-1-1 Table 5.2 (buckling factors
+// Width-to-thickness classification of the plates of a section under the
+// stresses held in one set of stress tables, either the current set (the
+// section last built under the stresses last evaluated) or a set that the
+// caller hands over: EN 1993-1-1 Table 5.2 (buckling factors
 // of EN 1993-1-5 Tables 4.1 and 4.2) or the DIN 18800 rules.
 
 #include "steel/profil.h"
@@ -7,44 +9,71 @@
 #include <cmath>
 #include <cstring>
 
-// Turns the stresses of the last evaluation into utilisation ratios against the width-to-thickness
-// limits of classes 1 to 3. Plate_Row_Stresses fetches the kind and the two end stresses of a
-// plate from dwqb_tables, Plate_Width_Limits derives three limits from that stress distribution,
-// and Classify_Section_Plates loops over the rows and keeps the largest ratios. Tension is
-// positive on input and is negated for the limits. Kind -2 marks a row without a plate. The
-// stresses must have been written by Evaluate_Section_Stresses beforehand.
-int Plate_Row_Stresses(int row, double* ratio, double* sigma_first, double* sigma_second)
-{
-    const DWQB_STRESS_TABLES& t = dwqb_tables;
-    double r = 0, s1 = 0, s2 = 0;
+// Turns the stresses of a set of tables into utilisation ratios against the width-to-thickness
+// limits of classes 1 to 3. Read_Plate_Row fetches the kind, the ratio and the two end stresses of
+// a plate from the tables it is given, and Plate_Row_Stresses does the same for dwqb_tables.
+// Plate_Width_Limits derives three limits from that stress distribution, and
+// Classify_Section_Plates loops over the rows of the chosen tables and keeps the largest ratios.
+// Tension is positive on input and is negated for the limits. Kind -2 marks a row without a plate.
+// The stresses must have been written to the tables by Evaluate_Section_Stresses beforehand.
+
+namespace {
+
+// One row of the plate tables. The ratio is the one that the tables hold, because the readers
+// apply different lower bounds to it. The stresses are in N/mm2 with tension positive. The
+// defaults describe a row without a plate.
+struct Plate_Row_Data {
     int kind = -2;
+    double ratio = 0;
+    double sigma_first = 0;
+    double sigma_second = 0;
+};
+
+// Points are flat indices into table_sigma; one outside the table leaves its stress at 0.
+double Stress_At_Plate_Point(const DWQB_STRESS_TABLES& t, int point)
+{
+    const int limit = DWQB_TABLE_LINES * DWQB_STRESS_POINTS;
+    return point >= 0 && point < limit ? 10 * t.table_sigma[point] : 0.0;
+}
+
+// Reads every value of the row from t, so that kind, ratio and stresses belong to one section
+// under one set of internal forces. A row outside the tables counts as a row without a plate.
+Plate_Row_Data Read_Plate_Row(const DWQB_STRESS_TABLES& t, int row)
+{
+    Plate_Row_Data plate;
     if (row >= 0 && row < t.n_table_lines && row < DWQB_TABLE_LINES && t.plate_kind[row] != -2) {
-        kind = t.plate_kind[row];
-        r = std::fmax(t.plate_ratio[row], 1.0);
-        const int limit = DWQB_TABLE_LINES * DWQB_STRESS_POINTS;
-        const int p1 = t.plate_points[row][0], p2 = t.plate_points[row][1];
-        // Points are flat indices into table_sigma; one outside the table leaves its stress at 0.
-        if (p1 >= 0 && p1 < limit)
-            s1 = 10 * t.table_sigma[p1];
-        if (p2 >= 0 && p2 < limit)
-            s2 = 10 * t.table_sigma[p2];
+        plate.kind = t.plate_kind[row];
+        plate.ratio = t.plate_ratio[row];
+        const double a = Stress_At_Plate_Point(t, t.plate_points[row][0]);
+        const double b = Stress_At_Plate_Point(t, t.plate_points[row][1]);
+        plate.sigma_first = a;
+        plate.sigma_second = b;
         const double d_a = t.plate_deductions[row][0], d_b = t.plate_deductions[row][1];
         // Each deduction moves its end along the linear stress line by a fraction of the width.
-        // Stresses 100 and 0 with deductions of 0.1 become 90 and 10; the copies a and b keep the
-        // second formula from using the s1 already moved.
+        // Stresses 100 and 0 with deductions of 0.1 become 90 and 10; both formulas start from the
+        // stresses a and b at the points, not from an end already moved.
         if (d_a != 0 || d_b != 0) {
-            const double a = s1, b = s2;
-            s1 = a * (1 - d_a) + b * d_a;
-            s2 = b * (1 - d_b) + a * d_b;
-        }
-    }
+            plate.sigma_first = a * (1 - d_a) + b * d_a;
+            plate.sigma_second = b * (1 - d_b) + a * d_b;
+        }
+    }
+    return plate;
+}
+
+}  // namespace
+
+// The row of the current tables. The ratio is reported as 1 at least, and as 0 for a row without a
+// plate.
+int Plate_Row_Stresses(int row, double* ratio, double* sigma_first, double* sigma_second)
+{
+    const Plate_Row_Data plate = Read_Plate_Row(dwqb_tables, row);
     if (ratio)
-        *ratio = r;
+        *ratio = plate.kind == -2 ? 0.0 : std::fmax(plate.ratio, 1.0);
     if (sigma_first)
-        *sigma_first = s1;
+        *sigma_first = plate.sigma_first;
     if (sigma_second)
-        *sigma_second = s2;
-    return kind;
+        *sigma_second = plate.sigma_second;
+    return plate.kind;
 }
 
 int Plate_Width_Limits(const PLATE_LIMIT_INPUT* in, PLATE_LIMITS* out)
@@ -180,6 +209,9 @@
     return done();
 }
 
+// settings->tables selects the set of tables to classify; null stands for the current dwqb_tables.
+// The row count, kinds, ratios, points, deductions and stresses all come from that one set, so a
+// set kept from an earlier evaluation gives its own ratios whatever dwqb_tables holds by now.
 int Classify_Section_Plates(const PLATE_CHECK_SETTINGS* settings, PLATE_CLASS_RATIOS* ratios)
 {
     if (ratios)
@@ -189,12 +221,12 @@
     const DWQB_STRESS_TABLES& table = settings->tables ? *settings->tables : dwqb_tables;
     const int n = table.n_table_lines < DWQB_TABLE_LINES ? table.n_table_lines : DWQB_TABLE_LINES;
     for (int row = 0; row < n; ++row) {
-        double s1 = 0, s2 = 0;
-        const int kind = Plate_Row_Stresses(row, nullptr, &s1, &s2);
+        const Plate_Row_Data plate = Read_Plate_Row(table, row);
+        const int kind = plate.kind;
         if (kind == -2)
             continue;
         PLATE_LIMIT_INPUT in = {settings->norm, settings->flags, kind, settings->f_y, settings->gamma,
-                                s1, s2, 1.0, settings->eps_factor};
+                                plate.sigma_first, plate.sigma_second, 1.0, settings->eps_factor};
         PLATE_LIMITS lim = {};
         Plate_Width_Limits(&in, &lim);
         int group;
@@ -204,7 +236,8 @@
             group = 3;
         else
             continue;
-        const double c_t = std::fmax(table.plate_ratio[row], 0.0);
+        // Bounded at 0 and not at 1 as in Plate_Row_Stresses, so a ratio below 1 counts as it is.
+        const double c_t = std::fmax(plate.ratio, 0.0);
         for (int c = 0; c < 3; ++c) {
             if (lim.limit[c] <= 0)
                 continue;
